The rewrite-owner test says that a file rewritten by root keeps its owner, group and permissions, but it gives each file mode 0600 and the primary group of `nobody`. A writer that creates its replacement with mode 0600, or derives the group from the owner's account, would pass without keeping anything. Please also cover files shared with a different group, both group-readable (0640) and group-writable (0664), for `config --port`, a run's line settings and `method new --force`. The existing cases should stay as they are. Losing group access after a sudo rewrite would lock colleagues out of a shared file.

The test creates a file, gives it to `nobody` with `chown`, sets mode 0600 with `chmod`, runs trevora and then compares `st_uid`, `st_gid` and the permission bits. The owner check is sound, because a root writer that ignored ownership would leave uid 0 behind. The other two checks are weaker than the header comment suggests, because the values they expect are ones that a careless writer could produce by accident.

Mode is the clearer problem. A program that replaces a file safely usually writes a temporary file and renames it, and `mkstemp` creates that temporary file with mode 0600. Such a writer could forget the old permissions entirely, and `st.st_mode & 07777` would still equal `0600u`. Group has a similar gap: the file's group is always `pNobody->pw_gid`, so a writer that looked up the owner's account and applied its primary group would match without ever reading the old file's group.

The test therefore needs a mode and a group that do not come about by themselves. I take 0640 and 0664, both with the group `daemon`, which is normally not the primary group of `nobody`. Mode 0640 exposes a replacement left at 0600. Mode 0664 adds something that 0640 cannot: under the common umask 022, a file opened with requested mode 0664 ends up as 0644, so only a writer that sets the mode explicitly afterwards passes. With 0640 the same umask removes nothing, and that mistake would go unnoticed.

Take a file of `nobody:daemon` with mode 0664, and a writer that restores only the uid and the account's primary group on a fresh 0600 file. Today's setup never creates that file; it creates `nobody` with its own group and mode 0600, so this writer passes. With the new case, `st_gid` is the primary group of `nobody` where the gid of `daemon` is expected, and the mode is 0600 where 0664 is expected, so both checks fail. For the existing `MethodNewForce` case, the group stays `pNobody->pw_gid` and the expected mode stays 0600, so its outcome does not change.

I put the group and the mode into `COwnerCase` as trailing members with defaults of `nullptr` and 0600. The existing cases then need no rewriting and keep both their names and their meaning. The obvious alternative is `::testing::Combine` over writers and access rights, which would avoid repeating the arguments. However, it would turn the parameter into a tuple and rename every existing case, which I do not think is worth it for three writers and two additional modes. A loop inside the test body would be shorter, but it would merge several situations into one result, and a failed `ASSERT_EQ` would hide the remaining ones.

The group has to be looked up by name, which needs `grp.h`. If the machine has no such group, the case skips with a message, just as a missing account is a reason to skip rather than to fail. The lookup sits immediately before `chown`, and by then only files in the test's own temporary folder have been written. The setup uses an explicit `chmod` after `chown`, so the umask of the test process has no influence on the starting mode. The message on the group check also has to change, because a wrong group is no longer necessarily the writer's. The mode check gets a message of its own, since a bare pair of decimal numbers is hard to read as permissions.

What the test should pin down is that each of the three writers carries over a foreign group and both wider modes, along with the content check that proves the file really was rewritten. The program's replacement code probably copies the old file's attributes already, as the header comment states, so I expect no change there. That still has to be checked by running the suite as root, because for any other user these cases skip.

@@ -1,8 +1,10 @@
 // A file of another account that trevora rewrites as root (under sudo, say): the registry file
 // by `config --port` and by a run's line settings, a method by `method new --force`. The new
 // file keeps the old one's owner, group and permissions, so that a file of mode 0600 is still
-// its owner's to read. Root only; elsewhere a writer cannot give a file away at all.
+// its owner's to read, and one shared with a group other than the owner's own is still that
+// group's to read or to write. Root only; elsewhere a writer cannot give a file away at all.
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
   const char* pszBefore;
   std::vector<std::string> args;
   const char* pszAfter;  // a part of the rewritten file
+  const char* pszGroup = nullptr;  // the file's group; nullptr: the owner's own
+  mode_t nMode = 0600;
 };
 
 void PrintTo(const COwnerCase& c, std::ostream* pStream) { *pStream << c.pszName; }
@@ -39,8 +43,16 @@
   WriteMethod("plasma", CMethodFileSettings(kCliRackTypes));
   const std::string strFile = Path(c.pszFile);
   WriteText(strFile, c.pszBefore);
-  ASSERT_EQ(::chown(strFile.c_str(), pNobody->pw_uid, pNobody->pw_gid), 0);
-  ASSERT_EQ(::chmod(strFile.c_str(), 0600), 0);
+  gid_t nGroup = pNobody->pw_gid;
+  if (c.pszGroup != nullptr) {
+    const struct group* pGroup = ::getgrnam(c.pszGroup);
+    if (pGroup == nullptr) {
+      GTEST_SKIP() << "no group " << c.pszGroup;
+    }
+    nGroup = pGroup->gr_gid;
+  }
+  ASSERT_EQ(::chown(strFile.c_str(), pNobody->pw_uid, nGroup), 0);
+  ASSERT_EQ(::chmod(strFile.c_str(), c.nMode), 0);
 
   const CCliResult result = Trevora(c.args);
   ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
@@ -48,8 +60,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(strFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, pNobody->pw_uid) << "the file became the writer's";
-  EXPECT_EQ(st.st_gid, pNobody->pw_gid) << "the file took the writer's group";
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_gid, nGroup) << "the file took another group (the writer's is " << ::getegid() << ")";
+  EXPECT_EQ(st.st_mode & 07777, c.nMode) << "the file's permissions changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +72,19 @@
         COwnerCase{"TheLineSettingsOfARun", "registry.toml", "[Other]\nKey = 1\n", {"--sim", "stop"},
                    "Timeout = 4000"},
         COwnerCase{"MethodNewForce", "methods/plasma.tx500", "", {"method", "new", "plasma", "--force", "--rinse", "1"},
-                   "rinse = 1"}),
+                   "rinse = 1"},
+        COwnerCase{"ConfigPortGroupReads", "registry.toml", "[Inlets.InletKernel.Trevora]\nPort = \"/dev/ttyS0\"\n",
+                   {"config", "--port", "/dev/ttyS1"}, "Port = \"/dev/ttyS1\"", "daemon", 0640},
+        COwnerCase{"ConfigPortGroupWrites", "registry.toml", "[Inlets.InletKernel.Trevora]\nPort = \"/dev/ttyS0\"\n",
+                   {"config", "--port", "/dev/ttyS1"}, "Port = \"/dev/ttyS1\"", "daemon", 0664},
+        COwnerCase{"TheLineSettingsOfARunGroupReads", "registry.toml", "[Other]\nKey = 1\n", {"--sim", "stop"},
+                   "Timeout = 4000", "daemon", 0640},
+        COwnerCase{"TheLineSettingsOfARunGroupWrites", "registry.toml", "[Other]\nKey = 1\n", {"--sim", "stop"},
+                   "Timeout = 4000", "daemon", 0664},
+        COwnerCase{"MethodNewForceGroupReads", "methods/plasma.tx500", "",
+                   {"method", "new", "plasma", "--force", "--rinse", "1"}, "rinse = 1", "daemon", 0640},
+        COwnerCase{"MethodNewForceGroupWrites", "methods/plasma.tx500", "",
+                   {"method", "new", "plasma", "--force", "--rinse", "1"}, "rinse = 1", "daemon", 0664}),
     [](const ::testing::TestParamInfo<COwnerCase>& tested) { return std::string(tested.param.pszName); });
 
 }  // namespace
